The command tests check the frames that go out, but say little about what the bootloader accepts as an answer. Please cover those rules:

- which acknowledgement payloads accept a request
- an answer that arrives after the reply time-out but inside the late-answer window
- one that arrives too late and must not pass for the next request's answer
- a refusal that follows an acceptance within the settle time

Also cover the automatic speed choice when the unit stays silent. A mistake in these rules could report success for something the unit refused. Existing checks and the bootloader itself stay as they are.

The tests here are strong on what leaves the host and weaker on what comes back. The check that ends at `GetParam().szFrame` compares transmitted bytes. The status check with "Downlink comms checksum error" and "Comms timeout" separates a refusal from silence. Between those two plain cases lie answers that are odd in length, late, or contradicted a moment later, and these are the ones I want to pin down.

The need comes from the protocol. Its frames carry no sequence number, so the host can attribute an answer to a request only by timing and by payload. The bootloader's contract states the rules: an acknowledgement has 1 to 7 payload bytes with byte 0 equal to 0, the host listens 1000 ms beyond the reply time-out, and a serial acceptance counts only after a 10 ms quiet period. If one of these rules broke, a request could look successful although the unit refused it.

I start with the refusal that follows an acceptance, because it should hold for each kind of request. `CommandFrames` already carries a table of requests, so a second `TEST_P` on that fixture runs the same rows without copying them. The responder sends `AckFrame()` after 10 ms and `NackFrame()` after 15 ms, and every row must return 0. With an acceptance alone, the same rows return 1.

It has to be a responder and not a queued reply. A speed change transmits twice, and the Programming init may transmit again after a failure, so a single queued answer could leave a later transmission in silence. The result would still be 0, but for the wrong reason. I therefore also require that no time-out is reported, which shows that the request failed on the unit's answer.

The opposite mistake is just as possible: treating any second frame as a refusal. One commit therefore gets acceptances at 10 ms and 15 ms and must return 1. Another gets an acceptance at 10 ms and a refusal at 100 ms, long after the settle time, and must also return 1. I avoid a second frame exactly 10 ms after the first, because that would test how the virtual clock orders simultaneous events and not the rule.

For the payload I use a small table and a commit, since a commit goes out once and is easy to reason about. Take the payload 00 11 22 33 44 55 66: seven bytes starting with 0, so the commit must return 1. One more byte, 77, gives eight bytes, and the same commit must return 0. The existing cases beside it would not notice if the upper limit disappeared, whereas the new rows would.

The other rows cover two bytes starting with 0, an empty payload, and 01 00, where a zero stands in the wrong position. For the refused rows I check only the result and the single transmission. The contract says that such payloads never accept, but it does not fix the status text for each, so a text expectation would rest on a guess.

Next comes the late-answer window. On a serial line the reply time-out is 5000 ms, so an answer after 5500 ms lies in the middle of the extra 1000 ms. An acceptance there must give 1, and a refusal must give 0, in both cases with no time-out reported. The refusal matters because otherwise a host that took only late acceptances and dropped late refusals would pass, while telling the user that the unit had been silent.

An answer after 6500 ms is too late for its own request. The first commit must fail, and the clock then sleeps 1000 ms so that the acceptance arrives while nothing is waiting. A second commit that meets silence must fail too, with two time-outs counted in total. If the old acceptance were still held as ready, the second commit would return 1 at once, and that is the false success I want to exclude.

The Programming init deserves its own cases, because it wakes the unit and tries twice. The comment above the existing retry test gives its times: the first init goes out at 800, its wait ends at 21800, and the second goes out at 22400. An acceptance after 20500 ms arrives at 21300, inside the first wait. It must therefore give 1 with a single transmission, and the call must end after the settle time, at 21310.

If that acceptance takes 21200 ms instead, it arrives at 22000, between the two attempts. The second init is then unanswered, so the call must return 0 with two transmissions and two time-outs. This complements the speed test that follows, where only the answer to the second sending counts. Here the gap comes from a wake-up and not from a speed switch.

The automatic speed choice is checked beside these lines with a unit that answers, and the code list there ends at 3. A silent unit reaches the same list by another path, since each failure is a time-out. I expect codes 6, 5, 4 and 3 twice each, four time-outs, a result of 1 and a line back at 9600. The result is 1 because the line already runs at the wake-up speed and no further frame is needed.

Several of these tests need the number of time-outs and not the whole status list. Comparing complete lists would tie them to texts that are beside the point, such as those reported around an init. A small counter in the `Commands` fixture keeps the expectations short, and because it works on the copy returned by `log.Status()`, it needs no locking of its own. The opening comment must also change, since it says that the last tests run against a unit with a top rate, and one of them now faces a silent unit.

I considered shortening the waits through the host's time-out settings, but that would mix two subjects, and the virtual clock already makes long waits free. I also leave out the edges of the windows, at exactly 6000 ms for example, because the order of a simultaneous arrival and time-out is probably a property of the test clock. The chosen values lie well inside or outside each window, so a failure should point to a broken rule and not to a rounding detail.

@@ -3,8 +3,9 @@
  * The fixture subscribes it to a scripted serial device, and each test sets up the unit's answers
  * before sending, either queued in order of transmission or worked out from the sent bytes. Waits
  * pass in virtual time, so a 20 s time-out costs no real time. One test uses a real UDP socket
- * with the same kind of clock. The last tests let the bootloader choose a line speed against a
- * unit with a top rate.
+ * with the same kind of clock. Further tests hold the rules for an answer: which payloads accept,
+ * how late it may come, and when it is dropped or overruled by a refusal. The last tests let the
+ * bootloader choose a line speed against a unit with a top rate or one that stays silent.
  */
 #include "PacketTestSupport.h"
 
@@ -38,6 +39,13 @@
     // test's timeline starts with its first request at 200 ms.
     dev.ClearCalls();
   }
+  // How many waits ended without any answer, as the status texts tell it.
+  int TimeOutsReported() {
+    int nCount = 0;
+    for (const std::string& s : log.Status())
+      if (s == "Comms timeout") ++nCount;
+    return nCount;
+  }
   // Members are built in this order, and each of the next three takes an earlier one in its
   // constructor, so the order must stay.
   VirtualClock clock;
@@ -69,6 +77,26 @@
   EXPECT_EQ(GetParam().fnSend(a), 1);
   ASSERT_FALSE(dev.Transmitted().empty());
   EXPECT_EQ(ToHex(dev.Transmitted().back()), GetParam().szFrame);
+}
+
+// An acceptance with a refusal right behind it is an earlier request's answer repeated, so each
+// kind of request has to fail on the pair.
+TEST_P(CommandFrames, FailsOnARefusalWithinTheSettleTime) {
+  dev.SetResponder([](const Bytes&) {
+    return BootloaderTest::Reply{{10, AckFrame()}, {15, PacketTest::NackFrame()}};
+  });
+  EXPECT_EQ(GetParam().fnSend(a), 0);
+  // The unit did answer, so the failure must not pass for silence.
+  EXPECT_EQ(TimeOutsReported(), 0);
+}
+
+TEST_F(Commands, AckStandsWithoutARefusalInTheSettleTime) {
+  // A second acceptance refuses nothing.
+  dev.QueueReply(BootloaderTest::Reply{{10, AckFrame()}, {15, AckFrame()}});
+  EXPECT_EQ(a.SendCommitPacket(1, 2), 1);
+  // This refusal comes long after the settle time.
+  dev.QueueReply(BootloaderTest::Reply{{10, AckFrame()}, {100, PacketTest::NackFrame()}});
+  EXPECT_EQ(a.SendCommitPacket(1, 2), 1);
 }
 
 // In DataAt8192 the size 00 08 counts four address bytes and four data bytes. InitLow8Bits must
@@ -130,6 +158,55 @@
   EXPECT_EQ(log.Status(), (Strings{"Downlink comms checksum error", "Comms timeout"}));
 }
 
+namespace {
+
+struct AckCase {
+  const char* szName;
+  Bytes payload;  // of the unit's answer
+  std::int32_t nResult;
+};
+[[maybe_unused]] void PrintTo(const AckCase& c, std::ostream* os) { *os << c.szName; }
+
+class AckPayloads : public Commands, public ::testing::WithParamInterface<AckCase> {};
+
+}  // namespace
+
+TEST_P(AckPayloads, DecideTheResult) {
+  dev.QueueReply(10, PacketTest::UnitFrame(0x01, GetParam().payload));
+  EXPECT_EQ(a.SendCommitPacket(1, 2), GetParam().nResult);
+  EXPECT_EQ(dev.Transmitted().size(), 1U);
+}
+
+// An acceptance has 1 to 7 payload bytes, and the first of them is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, AckPayloads,
+    ::testing::Values(AckCase{"TwoBytes", HexBytes("00 11"), 1},
+                      AckCase{"SevenBytes", HexBytes("00 11 22 33 44 55 66"), 1},
+                      AckCase{"EightBytes", HexBytes("00 11 22 33 44 55 66 77"), 0},
+                      AckCase{"Empty", Bytes(), 0},
+                      AckCase{"ZeroOnlyInSecondPlace", HexBytes("01 00"), 0}),
+    [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.szName); });
+
+// The reply time-out is 5000 ms, and the host listens 1000 ms longer: an answer that comes in
+// that window counts as if it were in time, whether it accepts or refuses.
+TEST_F(Commands, AnswerInTheLateWindowCounts) {
+  dev.QueueReply(5500, AckFrame());
+  EXPECT_EQ(a.SendCommitPacket(1, 2), 1);
+  dev.QueueReply(5500, PacketTest::NackFrame());
+  EXPECT_EQ(a.SendCommitPacket(1, 2), 0);
+  EXPECT_EQ(TimeOutsReported(), 0);
+}
+
+TEST_F(Commands, AnswerAfterTheLateWindowIsDropped) {
+  dev.QueueReply(6500, AckFrame());
+  EXPECT_EQ(a.SendCommitPacket(1, 2), 0);
+  // The ack comes in during this pause and is ready when the next request goes out.
+  clock.SleepMS(1000);
+  dev.QueueSilence();
+  EXPECT_EQ(a.SendCommitPacket(2, 2), 0);
+  EXPECT_EQ(TimeOutsReported(), 2);
+}
+
 // One attempt on the serial line runs: break at 200 for 300 ms, flush 250 ms later at 750, init at
 // 800, and 21000 ms of waiting up to 21800. The second attempt repeats the wake-up in full and
 // ends at 43400.
@@ -156,6 +233,23 @@
   // The call returns only after the settle time that follows the ack.
   EXPECT_EQ(clock.NowMS(), 22400 + 19999 + Bootloader::Packet::kAckSettleSerialMS);
   EXPECT_EQ(a.PacketTimeOutMS(), 5000);
+}
+
+TEST_F(Commands, InitAnswerInTheLateWindowSavesTheSecondAttempt) {
+  dev.QueueReply(20500, AckFrame());
+  EXPECT_EQ(a.SendProgInitPacket(1, 3), 1);
+  EXPECT_EQ(dev.Transmitted().size(), 1U);
+  EXPECT_EQ(TimeOutsReported(), 0);
+  EXPECT_EQ(clock.NowMS(), 800 + 20500 + Bootloader::Packet::kAckSettleSerialMS);
+}
+
+TEST_F(Commands, InitRetryDropsTheAnswerToItsFirstAttempt) {
+  // Sent at 800, so the ack arrives at 22000: after the first wait, which ends at 21800, and
+  // before the second init at 22400, which stays unanswered.
+  dev.QueueReply(21200, AckFrame());
+  EXPECT_EQ(a.SendProgInitPacket(1, 3), 0);
+  EXPECT_EQ(dev.Transmitted().size(), 2U);
+  EXPECT_EQ(TimeOutsReported(), 2);
 }
 
 TEST_F(Commands, SetBaudRateSendsAroundTheSwitch) {
@@ -290,6 +384,16 @@
   EXPECT_EQ(RateCodesSent(dev), (std::vector<int>{6, 6, 5, 5, 4, 4, 3, 3}));
 }
 
+TEST_F(Commands, AutoBaudRateTakesSilenceLikeARefusal) {
+  bl.SetAutoBaudRate(true);
+  // With no reply queued and no responder, each of the four speeds ends in a time-out.
+  EXPECT_EQ(a.StartDataPhaseSpeed(), 1);
+  EXPECT_EQ(RateCodesSent(dev), (std::vector<int>{6, 6, 5, 5, 4, 4, 3, 3}));
+  EXPECT_EQ(TimeOutsReported(), 4);
+  EXPECT_EQ(bl.DataPhaseBaudRate(), 9600);
+  EXPECT_EQ(dev.BaudRate(), 9600);
+}
+
 TEST_F(Commands, WithoutAutoTheDownloadSpeedIsTriedOnce) {
   dev.SetResponder(UnitUpTo(38400));
   EXPECT_EQ(a.StartDataPhaseSpeed(), 0);
